The save tests check each failing step only for a plain file, and they check a disk that fills up part way at just one point, after 100 bytes. A save through a symbolic link has no failing case, although a broken link or a damaged target would lose the user's samples just the same. The backup of a partly read file also has untested failures: its sync, its rename, and any failure to write it before a delete. Please cover these cases, including a disk that fills at any byte of the new file. The existing checks and transcripts must stay as they are.

The promise these tests protect is that a save which fails leaves the old file whole. AFailingStepLeavesTheOldFile checks it with seven rows, each of which arms one fault just before CloseFile: create, write, disk full part way, sync, close, rename and an unknown cause. The list is good, but it is local to one test and is only ever run against a plain file in the current folder.

The first gap is the symbolic link. I know that WriteFileAtomically keeps a link at the path and replaces the file it points to, so with a link the temporary file and the rename belong to another folder. A mistake there could replace the link with a plain file, or leave a temporary in the target's folder. Neither would show up in a test that only lists the current folder.

The second gap is the full disk. The present row calls FailWritesAfter(100), so exactly one cut is tried. A cut after the first byte, inside a marker line or just before the last byte is never tried. The last of these matters most, because a nearly complete temporary is the one most easily mistaken for a good file.

The third gap is the backup of a file that was not read to its end. Making that backup is a small save of its own, with a write, a sync and a rename. DeletingAPartlyReadFileKeepsItsSamplesOrTheFile makes only the reading of the original fail, through an Op::Open fault. If the backup could be read but not written, and DeleteFile went ahead anyway, the unread part would be gone for good.

For the link I want the same seven faults, not a second list that drifts away from the first. So I move the rows to namespace scope as kFailingSteps, with a named type FailingStep that keeps the members step and arm. The causes, the order and the 100-byte row stay as they are. Keeping the order matters because the test records one Step per row, and its transcript is compared with a fixture.

The sequence around the fault moves too, into SaveFailingAt in the CategoryWriter fixture. It opens the file, empties it, writes Several(), arms the row and expects CloseFile to return false. Its ASSERT_TRUE on OpenFile would now leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened therefore still ends the whole test, as it does today.

I considered folding the link into the existing test as a second round of the loop. That would add steps to its transcript and force a change to its fixture file. The new tests therefore never call Step. TearDown compares a transcript only when it is not empty, so they need no fixture of their own and can state their expectations directly.

The link test sets up real/target.txt with mode 0640 and a link named kFile, then runs the seven rows on one category object. After each row the link must still be a link, the target must hold kOld with mode 0640, and both folders must list exactly what they held before. Take the rename row: CloseFile returns false, the current folder lists quorrintest.txt and real, and real lists only target.txt. A final save without a fault must then reach the target through the same link.

For the full disk I take the length of writer_several.txt, the exact bytes a good save of Several() produces, and try every limit from 0 up to one less than that length. Today only the limit 100 is run. With the loop, limit 0 means that no byte of the temporary lands, limit 1 means that a single byte does, and the highest limit leaves just the last byte missing. All of them must give a false result, kOld in place, a folder with one entry and at least one message. I stop short of the full length because a save with that much room has nothing left to fail on.

That loop uses ASSERT checks rather than EXPECT checks. If the promise breaks, it probably breaks at many limits at once, and the first bad limit is enough to start from. A failing save never gets past its write, so the loop should not pay for a sync in each round. Only the one good save at the end does.

The backup test runs four faults, each once before a save and once before a delete: write, a disk that fills after 10 bytes, sync and rename. These faults are armed before the whole operation, because the backup has to be finished before the original may be touched. I rely on the first write, sync and rename being the backup's. FileLayer's description of an atomic write, together with the backup going through a rename, supports that. I leave out a close fault, because the first close may belong to the handle that reads the original, and its result might rightly be ignored.

An example for the backup is a delete with the 10-byte limit. No present check covers it. In the new test the first DeleteFile must leave kFile equal to original, with no backup and no temporary beside it. After Faults::Clear the second DeleteFile must remove kFile and leave original under the .bak name. For a save the second attempt must return true, with kFile still present and the same backup. That retry also shows that the failed attempt has not been counted as a backup made.

Each round needs a category that has just been partly read, and the fixture's own c would carry its state from one round to the next. So LoadPartly and Save in CategoryBackup get forms that take a category. The forms without an argument pass c on, so the tests that already use them behave as before. Each round also removes the .bak file first, since a taken name would send the next backup to another one.

Everything new uses what the fixtures already use: the Faults calls, FolderEntries, ReadFileBytes and the sample builders. The checks assert only file contents, names, modes and return values, plus the presence of a message on a full disk. I do not pin message texts here, because the transcripts already do that for the plain file, and a second copy would only make a wording change more expensive.

@@ -1,5 +1,6 @@
 // Saving a category file: the exact bytes, the atomic replacement and what it keeps, every
-// failure leaving the old file whole, and the backup of a file that was not read whole.
+// failure leaving the old file whole (behind a symbolic link and on a filling disk too), and the
+// backup of a file that was not read whole, whose own failures leave the original in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,21 @@
             MakeSample("No final line end", "C++", "COM", "k1, ,k3", "abc", "int x;\r\nint y;")};
 }
 
+// The steps of a save that can fail, each with the fault that makes it fail.
+struct FailingStep {
+    const char* step;
+    std::function<void()> arm;
+};
+const FailingStep kFailingSteps[] = {
+    {"create", [] { fileio::Faults::FailNext(fileio::Op::Open, fileio::kAccessDenied); }},
+    {"write", [] { fileio::Faults::FailNext(fileio::Op::Write, fileio::kDiskFull); }},
+    {"disk full part way", [] { fileio::Faults::FailWritesAfter(100); }},
+    {"sync", [] { fileio::Faults::FailNext(fileio::Op::Sync, fileio::kHardIO); }},
+    {"close", [] { fileio::Faults::FailNext(fileio::Op::Close, fileio::kGeneric); }},
+    {"rename", [] { fileio::Faults::FailNext(fileio::Op::Rename, fileio::kAccessDenied); }},
+    {"unknown cause", [] { fileio::Faults::FailNext(fileio::Op::Write, 99); }},
+};
+
 // Each Step appends the messages shown since the last step. At TearDown the transcript is compared
 // with category/<test name>.txt, so every test's fixture file carries the test's own name.
 class CategoryWriter : public ::testing::Test {
@@ -48,6 +64,16 @@
     TempDir dir;
     std::string transcript; // what each step showed, compared with the test's fixture at its end
     void Step(const std::string& name) { transcript += "== " + name + "\n" + TakeShown(messages); }
+    // The fault is armed only after OpenFile, EmptyFile and every WriteSample have succeeded, yet
+    // CloseFile must fail. So the steps the rows name are all reached inside CloseFile.
+    void SaveFailingAt(CCategory& c, const FailingStep& row) {
+        ASSERT_TRUE(c.OpenFile()) << row.step;
+        c.EmptyFile();
+        for (const auto& s : Several())
+            EXPECT_TRUE(c.WriteSample(s)) << row.step;
+        row.arm();
+        EXPECT_FALSE(c.CloseFile()) << row.step;
+    }
     // Clears any fault still armed, for example when an ASSERT ends a test early, so it cannot
     // fail a step of the next test.
     ~CategoryWriter() override { fileio::Faults::Clear(); }
@@ -86,33 +112,13 @@
 // Every failing step of a save leaves the old file whole and no temporary file, shows the
 // write message with its cause, and the next save succeeds.
 TEST_F(CategoryWriter, AFailingStepLeavesTheOldFile) {
-    // Each fault is armed only after OpenFile, EmptyFile and every WriteSample have succeeded, yet
-    // CloseFile must fail. So the create, write, sync, close and rename the rows name are all
-    // reached inside CloseFile.
-    const struct {
-        const char* step;
-        std::function<void()> arm;
-    } rows[] = {
-        {"create", [] { fileio::Faults::FailNext(fileio::Op::Open, fileio::kAccessDenied); }},
-        {"write", [] { fileio::Faults::FailNext(fileio::Op::Write, fileio::kDiskFull); }},
-        {"disk full part way", [] { fileio::Faults::FailWritesAfter(100); }},
-        {"sync", [] { fileio::Faults::FailNext(fileio::Op::Sync, fileio::kHardIO); }},
-        {"close", [] { fileio::Faults::FailNext(fileio::Op::Close, fileio::kGeneric); }},
-        {"rename", [] { fileio::Faults::FailNext(fileio::Op::Rename, fileio::kAccessDenied); }},
-        {"unknown cause", [] { fileio::Faults::FailNext(fileio::Op::Write, 99); }},
-    };
     // Each round restores the old bytes and uses a fresh category, so every row starts from the
     // same file.
-    for (const auto& row : rows) {
+    for (const auto& row : kFailingSteps) {
         WriteFileBytes(kFile, kOld);
         messages.Clear();
         CCategory c = CategoryFor(kFile);
-        ASSERT_TRUE(c.OpenFile());
-        c.EmptyFile();
-        for (const auto& s : Several())
-            EXPECT_TRUE(c.WriteSample(s));
-        row.arm();
-        EXPECT_FALSE(c.CloseFile()) << row.step;
+        ASSERT_NO_FATAL_FAILURE(SaveFailingAt(c, row));
         EXPECT_EQ(ReadFileBytes(kFile), kOld) << row.step;
         // A single entry means the failed step removed its temporary.
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{kFile}) << row.step;
@@ -123,6 +129,47 @@
         ASSERT_TRUE(SaveCategoryFile(c, Several()));
         ExpectFileEq(FileAt{kFile}, "category/writer_several.txt");
     }
+}
+
+// The same failures when the category file is a symbolic link: the link, the file it points to and
+// that file's permissions stay, and neither folder is left with a temporary file.
+TEST_F(CategoryWriter, AFailingStepBehindALinkLeavesTheLinkAndItsFile) {
+    fs::create_directory("real");
+    WriteFileBytes("real/target.txt", kOld);
+    fs::permissions("real/target.txt", fs::perms(0640));
+    fs::create_symlink("real/target.txt", kFile);
+    CCategory c = CategoryFor(kFile);
+    for (const auto& row : kFailingSteps) {
+        ASSERT_NO_FATAL_FAILURE(SaveFailingAt(c, row));
+        EXPECT_TRUE(fs::is_symlink(kFile)) << row.step;
+        EXPECT_EQ(ReadFileBytes("real/target.txt"), kOld) << row.step;
+        EXPECT_EQ(fs::status("real/target.txt").permissions(), fs::perms(0640)) << row.step;
+        EXPECT_EQ(FolderEntries(), (std::vector<std::string>{kFile, "real"})) << row.step;
+        EXPECT_EQ(FolderEntries("real"), std::vector<std::string>{"target.txt"}) << row.step;
+        fileio::Faults::Clear();
+    }
+    ASSERT_TRUE(SaveCategoryFile(c, Several()));
+    EXPECT_TRUE(fs::is_symlink(kFile));
+    ExpectFileEq(FileAt{"real/target.txt"}, "category/writer_several.txt");
+}
+
+// The disk fills after every possible number of bytes, from none to all but the last one.
+TEST_F(CategoryWriter, ADiskThatFillsAtAnyByteLeavesTheOldFile) {
+    const size_t whole = Fixture("writer_several.txt").size();
+    WriteFileBytes(kFile, kOld);
+    CCategory c = CategoryFor(kFile);
+    // ASSERT, so that a broken save is reported for its first bad limit and not for hundreds.
+    for (size_t limit = 0; limit < whole; ++limit) {
+        messages.Clear();
+        fileio::Faults::FailWritesAfter(limit);
+        ASSERT_FALSE(SaveCategoryFile(c, Several())) << limit;
+        ASSERT_EQ(ReadFileBytes(kFile), kOld) << limit;
+        ASSERT_EQ(FolderEntries(), std::vector<std::string>{kFile}) << limit;
+        ASSERT_FALSE(messages.shown.empty()) << limit;
+        fileio::Faults::Clear();
+    }
+    ASSERT_TRUE(SaveCategoryFile(c, Several()));
+    ExpectFileEq(FileAt{kFile}, "category/writer_several.txt");
 }
 
 TEST_F(CategoryWriter, FailuresAfterTheRenameKeepTheNewContent) {
@@ -172,17 +219,19 @@
 
     // ReadIncomplete is still true after CloseFile, so the flag outlives the handle. Messages are
     // cleared so each step records only the save's own messages.
-    void LoadPartly() {
+    void LoadPartly(CCategory& cat) {
         WriteFileBytes(kFile, original);
-        ASSERT_TRUE(c.OpenFile());
-        EXPECT_FALSE(c.ReadSampleList(read));
-        EXPECT_TRUE(c.CloseFile());
-        EXPECT_TRUE(c.ReadIncomplete());
+        ASSERT_TRUE(cat.OpenFile());
+        EXPECT_FALSE(cat.ReadSampleList(read));
+        EXPECT_TRUE(cat.CloseFile());
+        EXPECT_TRUE(cat.ReadIncomplete());
         messages.Clear();
     }
+    void LoadPartly() { LoadPartly(c); }
     // Writes back only the one sample that was read; the unread rest of the file survives only in
     // the backup.
-    bool Save() { return SaveCategoryFile(c, {*read.at(0)}); }
+    bool Save(CCategory& cat) { return SaveCategoryFile(cat, {*read.at(0)}); }
+    bool Save() { return Save(c); }
 };
 
 // Backup names are tried as .bak, then .bak2, .bak3 and so on. Here .bak is free, so the unrelated
@@ -280,6 +329,43 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Whichever step of the backup fails, a save and a delete both leave the original alone, with no
+// half-made backup beside it, and the next attempt makes the backup first.
+TEST_F(CategoryBackup, AFailingStepOfTheBackupStopsASaveAndADelete) {
+    // The backup comes first, so the first write, sync and rename are its own.
+    const FailingStep rows[] = {
+        {"write", [] { fileio::Faults::FailNext(fileio::Op::Write, fileio::kDiskFull); }},
+        {"disk full part way", [] { fileio::Faults::FailWritesAfter(10); }},
+        {"sync", [] { fileio::Faults::FailNext(fileio::Op::Sync, fileio::kHardIO); }},
+        {"rename", [] { fileio::Faults::FailNext(fileio::Op::Rename, fileio::kAccessDenied); }},
+    };
+    for (const auto& row : rows) {
+        for (const bool deleting : {false, true}) {
+            SCOPED_TRACE(std::string(row.step) + (deleting ? ", delete" : ", save"));
+            fs::remove(kFile + ".bak");
+            CCategory cat = CategoryFor(kFile);
+            ASSERT_NO_FATAL_FAILURE(LoadPartly(cat));
+            row.arm();
+            if (deleting) {
+                cat.DeleteFile();
+            } else {
+                EXPECT_FALSE(Save(cat));
+            }
+            fileio::Faults::Clear();
+            EXPECT_EQ(ReadFileBytes(kFile), original);
+            EXPECT_EQ(FolderEntries(), std::vector<std::string>{kFile});
+
+            if (deleting) {
+                cat.DeleteFile();
+            } else {
+                EXPECT_TRUE(Save(cat));
+            }
+            EXPECT_EQ(fileio::FileExists(kFile), !deleting);
+            EXPECT_EQ(ReadFileBytes(kFile + ".bak"), original);
+        }
+    }
+}
+
 TEST_F(CategoryBackup, DeletingAPartlyReadFileKeepsItsSamplesOrTheFile) {
     LoadPartly();
     // When the original cannot be read for its backup, DeleteFile keeps the file. The second call
